The output filter attenuation test runs at a single sample rate, so a high-pass or low-pass whose cutoff is only right at that rate would pass unnoticed. Cutoffs are set in Hz and hosts run at other rates. Please also check the low-pass in its stop band and at its cutoff, and the high-pass in its stop band, at 44.1 kHz and 96 kHz, keeping the existing cases and tolerance.

AttenuateAsSecondOrderFilters takes the parameter, cutoff, tone and filter direction from FilterCase, but it takes the sample rate from kRate, which is 48000. The test tone, both Rig instances, the start of the measured window and the expected level from butterworthDb all use that one constant. The filter itself depends on the rate: SvfFilter derives its gain from the tangent of pi times the cutoff divided by the sample rate. A stage that somehow kept coefficients meant for 48000 would therefore have its cutoff in the wrong place at any other rate, and none of the four cases could show it.

I make the rate part of FilterCase and let the test body read tc.rate wherever it reads kRate now. The expected level needs no new formula, because butterworthDb already accepts the rate as its last argument. A loop over rates inside the test body would also work, but a failure would then carry the same case name for each rate. A separate test for other rates would repeat the whole comparison between the filtered and the reference render. With the rate in the table, each combination has its own name, and the four existing cases keep theirs by stating kRate explicitly.

The low-pass stop-band case, with a cutoff of 1000 Hz and a tone of 8000 Hz, shows why the rate matters. At 48000 the expected change is about -37.8 dB, and that is the only value checked today. With the new cases the same settings are also checked at 96000, where the expected change is about -36.5 dB, and at 44100, where it is about -38.1 dB. If the filter used its 48000 coefficients at 96000, its cutoff would land near 2000 Hz and the tone would drop by only about 24.5 dB, which is far outside the 0.2 dB tolerance. The same mistake at 44100 would give about -39.6 dB, so it would miss by roughly 1.5 dB and still fail.

I repeat the two stop-band cases and the low-pass cutoff case at both new rates. I leave HighPassPassBand at kRate only, because its 3200 Hz tone lies five octaves above the 100 Hz cutoff. The expected change there is practically 0 dB, and it would stay so even if the cutoff were off by a factor of two, so repeating it would add run time without catching this kind of error.

The measured window has to follow the rate as well. It starts at 0.3 s of a 0.5 s signal, so computing its start from tc.rate leaves the same settling time in seconds at each rate. The reference Rig must run at the same rate as the filtered one, so that whatever the rest of the chain does to the tone cancels in the subtraction. The case names stay purely alphanumeric, since they become the googletest parameter names, and the comment above the test should say that the response is expected at each case's rate.

@@ -164,6 +164,7 @@
     float cutoff;
     double toneHz;
     bool lowPass;
+    double rate; // the sample rate the case runs at
 };
 
 void PrintTo (const FilterCase& c, std::ostream* os)
@@ -187,30 +188,37 @@
 
 // The output high-pass and low-pass are second-order Butterworth filters (resonance 0.707):
 // three octaves into the stop band a tone loses about 36 dB (more near Nyquist); at the
-// cutoff it loses 3 dB.
+// cutoff it loses 3 dB. The cutoffs are in Hz, so the response must be right at each case's
+// sample rate, not just at one.
 TEST_P (OutputFilters, AttenuateAsSecondOrderFilters)
 {
     const auto& tc = GetParam();
-    auto filtered = makeSignal (2, kRate, 0.5, [&] (int i, int) { return sine (i, kRate, tc.toneHz, 0.05f); });
+    auto filtered = makeSignal (2, tc.rate, 0.5, [&] (int i, int) { return sine (i, tc.rate, tc.toneHz, 0.05f); });
     auto plain = filtered;
 
-    Rig rig (2, kRate, 512, { { "cleanMode", 2.0f }, { "clipMode", 0.0f }, { tc.paramId, tc.cutoff } });
-    Rig reference (2, kRate, 512, { { "cleanMode", 2.0f }, { "clipMode", 0.0f } });
+    Rig rig (2, tc.rate, 512, { { "cleanMode", 2.0f }, { "clipMode", 0.0f }, { tc.paramId, tc.cutoff } });
+    Rig reference (2, tc.rate, 512, { { "cleanMode", 2.0f }, { "clipMode", 0.0f } });
     rig.render (filtered);
     reference.render (plain);
 
-    const int from = (int) (0.3 * kRate), to = filtered.getNumSamples();
+    const int from = (int) (0.3 * tc.rate), to = filtered.getNumSamples();
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR (rmsDb (filtered, c, from, to) - rmsDb (plain, c, from, to),
-                     butterworthDb (tc.lowPass, tc.toneHz, tc.cutoff, kRate), 0.2)
+                     butterworthDb (tc.lowPass, tc.toneHz, tc.cutoff, tc.rate), 0.2)
             << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, OutputFilters,
-                          ::testing::Values (FilterCase { "LowPassStopBand", "outputLpf", 1000.0f, 8000.0, true },
-                                             FilterCase { "LowPassAtCutoff", "outputLpf", 1000.0f, 1000.0, true },
-                                             FilterCase { "HighPassStopBand", "outputHpf", 800.0f, 100.0, false },
-                                             FilterCase { "HighPassPassBand", "outputHpf", 100.0f, 3200.0, false }),
+                          ::testing::Values (FilterCase { "LowPassStopBand", "outputLpf", 1000.0f, 8000.0, true, kRate },
+                                             FilterCase { "LowPassStopBand44100", "outputLpf", 1000.0f, 8000.0, true, 44100.0 },
+                                             FilterCase { "LowPassStopBand96000", "outputLpf", 1000.0f, 8000.0, true, 96000.0 },
+                                             FilterCase { "LowPassAtCutoff", "outputLpf", 1000.0f, 1000.0, true, kRate },
+                                             FilterCase { "LowPassAtCutoff44100", "outputLpf", 1000.0f, 1000.0, true, 44100.0 },
+                                             FilterCase { "LowPassAtCutoff96000", "outputLpf", 1000.0f, 1000.0, true, 96000.0 },
+                                             FilterCase { "HighPassStopBand", "outputHpf", 800.0f, 100.0, false, kRate },
+                                             FilterCase { "HighPassStopBand44100", "outputHpf", 800.0f, 100.0, false, 44100.0 },
+                                             FilterCase { "HighPassStopBand96000", "outputHpf", 800.0f, 100.0, false, 96000.0 },
+                                             FilterCase { "HighPassPassBand", "outputHpf", 100.0f, 3200.0, false, kRate }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Switching the output low-pass on fades it in over 0.03 s instead of jumping.
